The property store tests should say what Tamsorel.dll gives when a sprite's bytes arrive in awkward ways, for SPR, S16 and C16 alike. Today the per-kind values test does not repeat its values and byte counts for a stream that hands out one byte per Read. Nor is there a systematic check of files cut short. Please cover one-byte reads for each kind, and for C16 also on a stream without Stat. Also cover files cut inside the header, and at every length from the end of the first entry to the end of the directory.

The per-kind values test loads each sample, compares its listing, and then checks the stream's record: the furthest byte is the end of the last frame entry, and the bytes handed out are the header plus one entry per frame. That is a precise statement of what the store may read. At the end of each case it asks for kClaimedFrameCount and expects VT_EMPTY, because the header claims exactly the frames held. The case stops there and does not repeat the load with a stream that delivers its bytes in small pieces.

That matters because IStream allows Read to return fewer bytes than were asked for. A handler that loops over short reads must continue at the right offset and must not request the same bytes again. The layouts differ between kinds: SPR has a header of kSprHeaderSize, which is 2 bytes, while S16 and C16 have kSprite16HeaderSize, which is 6. In C16 a line table also sits between entries. So I want the one-byte check to run for each sample in the table, whatever its kind.

The natural place for it is the end of that loop, where the encoded sprite, the expected listing and the header size are already at hand. I load the same bytes again with a chunk of 1 and expect the same listing and the same handedOut total. For the sample walk.spr with its three frames, the total is 2 + 3 * 8 = 26 bytes whether the stream gives all it is asked for or one byte per call. A loop that restarted a partial read from its beginning would either hand out more than 26 bytes or produce wrong values.

The other need is cut files. The directory is the only part this handler depends on, so the interesting question is what happens when the file ends somewhere inside it. A few hand-picked cuts show that particular cases work, but off-by-one mistakes sit at the boundary between "this entry is whole" and "one byte is missing". Sweeping each length costs little, since the sample directories are tiny, and it puts both sides of each of those boundaries under test.

For the sweep I use three frames of 3 by 7, 2 by 2 and 5 by 1. In S16 the entries start at 6, 14 and 22, and the directory ends at 30. A 17-byte file holds one whole entry, so I expect FrameCount 1 followed by ClaimedFrameCount 3. At 22 bytes the second entry is whole and FrameCount becomes 2, still with the claim of 3. At 30 bytes all three are held and the claim line disappears, which is what Expected produces when its claimed argument is 0.

C16 is why I do not compute the held count by dividing the length by the entry size. The first frame is 7 rows high, so 6 line offsets of 4 bytes follow its entry, and the second entry starts at 38 instead of 14. With 45 bytes only the first entry is whole; with 46 the second one is too. EncodedSprite already records where each entry starts in entryAt, so a small helper that counts the entries ending at or before the given length is correct for the three kinds without repeating any layout arithmetic.

The first frame's dimensions should stay the same throughout the sweep, even though its pixels are gone in each of these cuts. The sprite reader separates the two questions: an entry is held when the file has room for it, and a frame whose pixels lie past the end is merely marked damaged. The store reports the held count next to the header's claim, so missing pixels should not turn a readable directory into a failure.

Cuts inside the header are a different matter. The rule for judging a file is that a header cut short is no sprite, so for lengths 0 and 1 in SPR, and 0 to 5 in the 16-bit kinds, I expect HRESULT_FROM_WIN32(ERROR_BAD_FORMAT). I start the listing checks at the end of the first entry. With a whole header but no whole entry there are no dimensions to report, and the result the store should give there is a separate contract that still has to be checked before a test fixes it.

I run each cut with a chunk of 0, which means no limit per Read, and with a chunk of 1. A file that ends in the middle of an entry is where a short read and the true end of the stream look most alike, so the two conditions belong together. Besides the listing I require that handedOut does not exceed the file's length. I do not demand an exact figure for a cut, because whether the reader touches the bytes of a partial entry is a detail that this test has no reason to fix.

For the stream without Stat, I add the one-byte limit to the noStat faults that are already there and expect the same listing. Without Stat the size comes from a seek to the end, so the reader must move back before reading and then keep its position over many short reads. I keep this to the C16 file used there. A stream without Stat gives no name either, so its kind has to come from the bytes, and that is a question apart from short reads.

The header size is now needed by two tests, so I move the conditional expression into a helper and let the values test call it. Its value is unchanged: 2 for SPR and 6 for the others. The comment at the top of the file lists what the tests cover, so it has to mention cut files as well.

When a sweep fails, the kind alone would not be enough to find the cause. I therefore trace the file name, the length and the chunk, so that a failure names the exact cut. The store and the stream live inside the innermost loop and are released before the next load, which keeps the fixture's final check on unloading the library meaningful. The whole sweep is 186 small in-memory loads, which should be negligible in a test run.

@@ -1,7 +1,7 @@
 // The property handler in Tamsorel.dll, created through its class object and
 // initialised with in-memory streams: the values for every kind, the bound
-// on what it reads, streams that misbehave, files that are no sprite, and
-// the read-only contract of the store.
+// on what it reads, streams that misbehave, files that are no sprite, files
+// cut short, and the read-only contract of the store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +99,19 @@
   return frames;
 }
 
+// Bytes before the first frame entry of a file of `kind`.
+std::size_t HeaderSize(SpriteKind kind) {
+  return kind == SpriteKind::kSpr ? tamsorel::kSprHeaderSize : tamsorel::kSprite16HeaderSize;
+}
+
+// How many frame entries lie whole within the first `length` bytes of `e`.
+unsigned HeldEntries(const EncodedSprite& e, std::size_t length) {
+  unsigned held = 0;
+  for (const std::size_t at : e.entryAt)
+    if (at + tamsorel::kFrameEntrySize <= length) ++held;
+  return held;
+}
+
 // The listing of a file; `claimed`, when not 0, is the header's claim that
 // differs from the frames held and follows them.
 std::string Expected(unsigned w, unsigned h, unsigned depth, unsigned frames, const char* format,
@@ -140,7 +153,7 @@
     ASSERT_EQ(Load(e.bytes, c.name, &store, {}, &stream), S_OK);
     EXPECT_EQ(Listing(store.get()), c.expected);
     // The header and the entries, each byte once: no C16 line table.
-    const uint64_t header = c.kind == SpriteKind::kSpr ? tamsorel::kSprHeaderSize : tamsorel::kSprite16HeaderSize;
+    const uint64_t header = HeaderSize(c.kind);
     EXPECT_EQ(stream->furthest, e.entryAt.back() + tamsorel::kFrameEntrySize);
     EXPECT_EQ(stream->handedOut, header + tamsorel::kFrameEntrySize * c.frames.size());
     // The stream is not kept once Initialize has returned.
@@ -151,6 +164,11 @@
     PROPVARIANT value;
     ASSERT_EQ(store->GetValue(kClaimedFrameCount, &value), S_OK);
     EXPECT_EQ(value.vt, VT_EMPTY);
+    // A stream that gives one byte a Read: the same values, and still each
+    // byte once.
+    ASSERT_EQ(Load(e.bytes, c.name, &store, {~0ull, 1}, &stream), S_OK);
+    EXPECT_EQ(Listing(store.get()), c.expected);
+    EXPECT_EQ(stream->handedOut, header + tamsorel::kFrameEntrySize * c.frames.size());
   }
 }
 
@@ -205,6 +223,49 @@
   }
 }
 
+// Files of every kind cut short.  Cut inside the header they are no sprite;
+// cut anywhere from the end of the first entry to the end of the directory
+// they give the first frame's values, the entries still held and, while
+// some are missing, the header's claim.
+TEST_F(StoreTest, FilesCutInTheHeaderOrAfterTheFirstEntry) {
+  const struct {
+    const wchar_t* name;
+    SpriteKind kind;
+    unsigned depth;
+    const char* format;
+  } cases[] = {
+      {L"cut.spr", SpriteKind::kSpr, 8, "8-bit palette"},
+      {L"cut.s16", SpriteKind::kS16, 16, "16-bit 5-6-5"},
+      {L"cut.c16", SpriteKind::kC16, 16, "16-bit 5-6-5, compressed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    const EncodedSprite e = EncodeFrames(c.kind, 1, Frames({{3, 7}, {2, 2}, {5, 1}}, c.kind == SpriteKind::kSpr));
+    const unsigned claimed = static_cast<unsigned>(e.entryAt.size());
+    const std::size_t header = HeaderSize(c.kind);
+    for (std::size_t length = 0; length <= e.directoryEnd; ++length) {
+      const unsigned held = HeldEntries(e, length);
+      if (length >= header && held == 0) continue;  // no frame to describe
+      std::vector<uint8_t> bytes = e.bytes;
+      bytes.resize(length);
+      // All that is asked for, then one byte a Read.
+      for (const ULONG chunk : {0ul, 1ul}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", chunk " + std::to_string(chunk));
+        ComRef<IPropertyStore> store;
+        ComRef<MemoryStream> stream;
+        const HRESULT hr = Load(bytes, c.name, &store, {~0ull, chunk}, &stream);
+        if (length < header) {
+          EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
+          continue;
+        }
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(Listing(store.get()), Expected(3, 7, c.depth, held, c.format, held < claimed ? claimed : 0));
+        EXPECT_LE(stream->handedOut, length);
+      }
+    }
+  }
+}
+
 // Streams that misbehave give a clean result: values where the directory
 // could be read, a failure otherwise, and never a read past what the stream
 // holds.
@@ -220,6 +281,10 @@
   // No Stat: the size comes from a seek to the end.
   StreamFaults noStat;
   noStat.statFails = true;
+  ASSERT_EQ(Load(e.bytes, L"a.c16", &store, noStat), S_OK);
+  EXPECT_EQ(Listing(store.get()), whole);
+  // No Stat and one byte a Read together.
+  noStat.chunk = 1;
   ASSERT_EQ(Load(e.bytes, L"a.c16", &store, noStat), S_OK);
   EXPECT_EQ(Listing(store.get()), whole);
   // A stream that states more bytes than it holds: the directory is whole,
